A negative number whose sign is the typographic minus U+2212 is refused when the calculator reads text. Some locales format negative numbers with this character, and typeset documents use it too, so a number copied from there is treated as no number at all, although it looks correct on screen. Please accept U+2212 wherever a minus is accepted today, both in front of the number and in the exponent. The parser should also handle signs and digit runs in one place each, instead of repeating the same scanning code. Text that is accepted today must keep its value.

ParseCalculatorNumber tests for a sign in two places, once in front of the mantissa and once after the exponent mark. Both tests compare the character with u'+' and u'-', that is, with the ASCII characters. The Unicode minus sign U+2212 matches neither. To the user it looks like an ordinary minus, so nothing on screen explains why the number is refused.

The character is not exotic. The locale data that QLocale draws on uses U+2212 as the negative sign for some languages, Swedish and Norwegian among them, and typeset text often uses it as well. Since this parser already adapts to the locale's decimal separator, it is inconsistent that it knows just one spelling of the minus.

The refusal matters because of what a caller does with it. CalculatorForm passes the parsed value to SetFunctionResult with value_or(0.0L), so a refused text becomes zero there without any message. A negative number that silently turns into 0 is worse than a visible error, because the user may carry on calculating with it.

Take "−5", written with U+2212. Today the sign test fails, so i stays at 0, and the digit loop stops at once because the character is not a digit. It is not a decimal separator either, so mantissaDigits is still 0 and the function returns nullopt. With the new code, ReadSign recognises the character and appends an ASCII '-' to the collected text. ReadDigits then takes the 5, from_chars receives "-5", and the result is -5.

The exponent shows the same problem by another route. For "1e−3" the current code collects "1e", fails to recognise the sign, finds no exponent digit and returns nullopt because exponentDigits is 0. Under the new code the second call of ReadSign writes '-', the collected text becomes "1e-3", and the result is 0.001. Both positions have to be covered, because text that uses this minus for the number is likely to use it for the exponent as well.

The smallest remedy would be another comparison in each of the two sign tests. I prefer not to do that, because the two tests are already written differently. The first drops a plus and emits a literal '-', while the second copies whichever sign it finds through a cast to char. That cast would be wrong for U+2212, whose code does not fit in a char, so the second test would need a different shape anyway. The digit loop is also written out three times, with the counters being the main difference.

Another option is to replace U+2212 with '-' across the whole text before parsing. That needs an owned QString where the function now works on a QStringView, and it separates the rule about signs from the code that reads signs. Taking the negative sign from the locale does not fit either, because the function receives a separator and not a QLocale. Text copied from elsewhere may also use a minus that differs from the current locale's.

So I give the scanning its own small class, NumberReader, in the anonymous namespace. It holds the view, the position and the text collected for from_chars. ReadSign, ReadDigits, ReadSeparator and ReadExponentMark each take one element if the text continues with it, and otherwise leave the position where it is. ParseCalculatorNumber then reads like the grammar its comment describes, and it still decides which parts are mandatory.

The accepted minus characters are defined in IsMinus, next to IsDigit, with the code point in a named constant. The separator still goes through controls::IsSeparatorChar with the same two arguments, so the choice of separator characters remains with the number fields. The collected text keeps its role too: whatever was typed, from_chars sees an ASCII minus and a full stop.

One internal detail changes for text that is already accepted. A plus sign in the exponent is currently copied into the collected text, whereas ReadSign leaves every plus out. For "+1,5e+3" with ',' as the separator, from_chars receives "1.5e+3" today and will receive "1.5e3". Both forms mean 1500, so the caller gets the same value. Leaving the plus out in front of the mantissa remains necessary, because from_chars does not accept one there.

The refusals have to stay as strict as they are. A sign alone, in either spelling, still leaves mantissaDigits at 0 and gives nullopt. Two signs in a row fail too, because ReadSign takes at most one and the digits must follow directly. In "5−3" the reader stops after the 5 without reaching the end, so the AtEnd check rejects the text. The en dash U+2013 stays refused: it is a punctuation mark that also separates the ends of a range, and guessing that it means a minus would be risky.

The lifetimes are straightforward. NumberReader stores a QStringView, but the object lives inside ParseCalculatorNumber, and the caller's text outlives that call. The local plain becomes a reference to the string inside the reader, which also lives until the function returns, so the pointers given to from_chars stay valid. All reads of a character are preceded by an AtEnd check, which replaces the repeated comparison of i with n.

The change concerns reading and does not extend to what the calculator writes. A field that receives text from the program should keep getting the plain ASCII minus, which other programs can read without trouble. The declared interface also stays as it is, since ParseCalculatorNumber keeps its parameters and its optional result. The comments that describe the accepted signs do need to mention U+2212, both at the top of the file and above the function.

A test should pin "−5" to -5 and "1e−3" to 0.001, and combine both positions in "−1,5e−3" with ',' as the separator, which gives -0.0015. It should check that the ASCII spellings give equal values, and that "+1,5e+3" is still 1500. For the refusals I would cover a lone U+2212, a doubled sign, "1e−" without exponent digits, "5−3" and a number that starts with an en dash. Together these cases fix the new acceptance and show that the rewritten scanning has not loosened the rest of the grammar.

@@ -1,7 +1,8 @@
 /*
  * Converts between the calculator's long double values and text, and narrows results to int32,
- * int64 or double. The parser reads optional sign, digits, the locale's decimal separator and an
- * optional exponent, and then lets from_chars do the conversion. The writer produces 15
+ * int64 or double. The parser reads an optional sign (with '-' or U+2212 as the minus), digits, the
+ * locale's decimal separator and an optional exponent, brings them into the plain ASCII form, and
+ * then lets from_chars do the conversion. The writer produces 15
  * significant digits in general format, with a capital-E exponent and the locale's separator. The
  * ResultTo functions clamp values that do not fit the target type rather than converting them
  * directly.
@@ -22,9 +23,72 @@
 // Significant digits written by GeneralNumberText; for example 1/3 becomes 0.333333333333333.
 constexpr int kGeneralDigits = 15;
 
+// The Unicode minus sign, which some locales and typeset texts write instead of the ASCII '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
 }
+
+bool IsMinus(QChar c) {
+  return c == u'-' || c == kMinusSign;
+}
+
+// Walks over the text of one number and collects it in the form from_chars reads: no plus sign, an
+// ASCII minus, a full stop as the separator. Each Read function takes its element when the text
+// continues with it and leaves the position alone otherwise.
+class NumberReader {
+public:
+  explicit NumberReader(QStringView text) : text_(text) {}
+
+  bool AtEnd() const { return position_ == text_.size(); }
+  const std::string& Plain() const { return plain_; }
+
+  void ReadSign() {
+    if (AtEnd()) {
+      return;
+    }
+    if (IsMinus(text_[position_])) {
+      plain_ += '-';
+      ++position_;
+    } else if (text_[position_] == u'+') {
+      ++position_;
+    }
+  }
+
+  // Returns the number of digits taken.
+  int ReadDigits() {
+    int count = 0;
+    for (; !AtEnd() && IsDigit(text_[position_]); ++position_, ++count) {
+      plain_ += static_cast<char>(text_[position_].unicode());
+    }
+    return count;
+  }
+
+  // Which characters count as the separator is decided by controls::IsSeparatorChar.
+  bool ReadSeparator(QChar separator) {
+    if (AtEnd() || !controls::IsSeparatorChar(separator.unicode(), text_[position_].unicode())) {
+      return false;
+    }
+    plain_ += '.';
+    ++position_;
+    return true;
+  }
+
+  bool ReadExponentMark() {
+    if (AtEnd() || (text_[position_] != u'e' && text_[position_] != u'E')) {
+      return false;
+    }
+    plain_ += 'e';
+    ++position_;
+    return true;
+  }
+
+private:
+  QStringView text_;
+  qsizetype position_ = 0;
+  std::string plain_;
+};
 
 // NaN gives 0, values at or beyond a limit give that limit, and everything else is truncated, so
 // 3e9 gives 2147483647 for int32 and -2.7 gives -2. Because the comparisons use <= and >=, the
@@ -65,54 +129,30 @@
 
 // Accepts the trimmed text only when all of it matches: optional sign, digits, an optional
 // separator followed by digits, and at least one mantissa digit in total. An exponent, if present,
-// needs at least one digit. With ',' as the separator, "+1,5e3" becomes "1.5e3" and gives 1500,
+// needs at least one digit. The minus may be '-' or U+2212 in both places, so "−2" gives -2 and
+// "1e−3" gives 0.001. With ',' as the separator, "+1,5e3" becomes "1.5e3" and gives 1500,
 // ".5" gives 0.5, while "e5", "1e" and "1,5x" give nullopt. A value out of range, such as
 // "1e99999", makes from_chars report an error and also gives nullopt.
 std::optional<long double> ParseCalculatorNumber(QStringView text, QChar separator) {
-  text = text.trimmed();
-  // The text in the form from_chars reads: no plus sign, a full stop as the separator.
-  std::string plain;
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') {
-      plain += '-';
-    }
-    ++i;
-  }
-  int mantissaDigits = 0;
-  for (; i < n && IsDigit(text[i]); ++i, ++mantissaDigits) {
-    plain += static_cast<char>(text[i].unicode());
-  }
-  // Which characters count as the separator is decided by controls::IsSeparatorChar; whatever it
-  // accepts is written as '.' for from_chars.
-  if (i < n && controls::IsSeparatorChar(separator.unicode(), text[i].unicode())) {
-    plain += '.';
-    for (++i; i < n && IsDigit(text[i]); ++i, ++mantissaDigits) {
-      plain += static_cast<char>(text[i].unicode());
-    }
+  NumberReader reader(text.trimmed());
+  reader.ReadSign();
+  int mantissaDigits = reader.ReadDigits();
+  if (reader.ReadSeparator(separator)) {
+    mantissaDigits += reader.ReadDigits();
   }
   if (mantissaDigits == 0) {
     return std::nullopt;
   }
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    plain += 'e';
-    ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-      plain += static_cast<char>(text[i].unicode());
-      ++i;
-    }
-    int exponentDigits = 0;
-    for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits) {
-      plain += static_cast<char>(text[i].unicode());
-    }
-    if (exponentDigits == 0) {
+  if (reader.ReadExponentMark()) {
+    reader.ReadSign();
+    if (reader.ReadDigits() == 0) {
       return std::nullopt;
     }
   }
-  if (i != n) {
+  if (!reader.AtEnd()) {
     return std::nullopt;
   }
+  const std::string& plain = reader.Plain();
   long double value = 0.0L;
   const char* end = plain.data() + plain.size();
   const auto result = std::from_chars(plain.data(), end, value);
